While an Access file is converted, the progress dialog shows the file's name and a bar. On a large database the clerk cannot tell how many rows have been copied, how long the work has taken or how much longer it may take. If the old file does not record its row count, the bar only stays busy.

Show the rows copied so far (with the total when it is known), the time spent, and an estimate of the time left once the pace supports one. The time spent should keep moving between progress reports. Once a cancel is under way, these details should disappear.

The dialog gives the clerk two things to look at while a conversion runs: the label 正在转换数据库 with the path, and m_bar. The label is set when the dialog is built and says nothing about how far the work is. The bar starts with setRange(0, 0), which is Qt's busy state, and it gets a real range of 0 to 1000 only when a progress signal arrives with a usable total.

The signal already carries more than the dialog uses. It delivers done and total as row counts, and the bar turns them into a proportion. A proportion does not tell the clerk whether the file has two thousand rows or two million, nor whether waiting is sensible or the work should be left to run over lunch.

The weakest case is a total of 0 or below. The handler returns at once, so a report of 20000 rows with a total of -1 leaves no trace in the dialog. The reader's table description uses -1 for an unknown row count, so such totals are probably possible, though how the converter adds them up still has to be checked. The return is right for the bar, which needs a divisor, but the row count itself is still worth showing.

I want a small text under the bar with two rows of its own: the count first, the times second. Appending the numbers to m_text is the obvious alternative, but that label holds a path of any length with word wrap on, so a text that changes every second would make it wrap differently as it runs. reject() also overwrites m_text with 正在取消…, and a later report would then write over that message.

The class declarations stay as they are, so the new text cannot become a member of ConversionProgress. A QLabel subclass local to this source file, RowsLine, fits well. It owns its QElapsedTimer and a QTimer, keeps the figures of the last report, and is a child of the dialog, so its lifetime needs no extra care. It declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT.

The one-second tick matters as much as the reports. Reports come only when the converter prints them, and for large tables its default is one every 20000 rows, so a text refreshed by reports alone could stand still for a long time. With the tick, the time spent moves even before the first report, when the upper row reads 正在读取文件 ….

For the time left, dividing all the elapsed time by all the rows would be simplest, but it counts the time before any row was copied as copying time and makes early estimates too long. I take the first report as the base instead: the pace is the time between the first and the latest report, divided by the rows copied between them. If the first report already says 40000 rows, those rows are left out of the pace, because the time they took is not known.

An estimate from two reports a few milliseconds apart would jump about, so none is given until the reports span at least kPaceSettles, which is 3000 ms. There is also none without a known total, without new rows since the first report, or when no rows remain. Between reports the estimate counts down by the time passed since the latest one, and it disappears below one second. If the work stalls, the text therefore drops the estimate instead of repeating a promise that no longer holds.

Take a first report of 0 of 2000 rows one second after the dialog is built, and a second of 500 of 2000 at six seconds. Today only the bar changes. With RowsLine, 500 rows in 5000 ms make 10 ms a row, and 1500 remaining rows make 15000 ms. The text reads 已转换 500 / 2,000 行, and below it 已用时 6 秒, 大约还需 15 秒. Four seconds later without another report it reads 已用时 10 秒, 大约还需 11 秒.

Now take the report of 20000 rows with a total of -1. Today the handler returns before the bar is touched and nothing changes for the clerk. With the new call placed ahead of that return, the text reads 已转换 20,000 行 with the time spent and no estimate, while the bar stays busy as before. The order inside the handler is therefore essential: rows->report() has to come before the test of total.

When done reaches or passes total, a pair such as 2,100 / 2,000 would look like a mistake. The recorded count comes from the old file and need not be exact. In that case I show only the copied rows, followed by 即将完成 …. The wording is deliberately cautious, since work probably still follows the last row, and a few more rows may come if the file recorded too few. The time spent keeps ticking through that stretch, which is when a full bar tells the clerk least.

Once a cancel is under way, an estimate of the time left contradicts 正在取消…. reject() finds the label by its object name rows and hides it. Hiding suits this better than clearing, because a tick or a report already on its way would fill a cleared label again, whereas new text in a hidden one is not shown. The cancel itself goes to the conversion exactly as it does now.

Counts are grouped with a Chinese QLocale, because the C locale leaves group separators out and seven digits in a row are hard to read. Durations use seconds, then minutes with seconds, then hours with minutes: 75 seconds give 1 分 15 秒, and 3725 seconds give 1 小时 2 分. Seconds no longer help anyone once hours are involved. The new label is created after m_text, so a search of the dialog for its first label should still find m_text.

A test can build the dialog on an AccessConversion, emit progress and read the label named rows. It should pin down the count with a total, the count with a total of -1, the text for done at or above total, and that no estimate appears straight after the first report. It should also check that the label is hidden after reject() on a running conversion and stays hidden when another report arrives. The estimate's exact seconds depend on a real clock, so a test should look for 大约还需 after a slow enough pair of reports and leave the number alone.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +48,106 @@
 constexpr int kConverterGrace = 15;
 // The converter's memory: the reader's and what SQLite needs besides.
 constexpr qint64 kConverterMemory = 1024;
+
+// The time in ms that the reports of copied rows must span before the time
+// left is estimated from them; a shorter span gives numbers that jump.
+constexpr qint64 kPaceSettles = 3000;
+
+// A number of rows with its digits in groups: 20000 gives "20,000". The C locale would leave the
+// separators out.
+QString countText(qint64 rows)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(rows);
+}
+
+// 59 seconds give "59 秒", 75 give "1 分 15 秒" and 3725 give "1 小时 2 分": beside hours the
+// seconds tell nothing.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text under the progress bar: the rows copied, and below them the time spent and the time
+// left. It refreshes itself every second, because the reports can be far apart. Without Q_OBJECT,
+// as it has no signals or slots of its own; the dialog finds it by its object name.
+class RowsLine : public QLabel
+{
+public:
+    explicit RowsLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("rows"));
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(1000);
+        refresh();
+    }
+
+    // `total` is 0 or less when the old file does not tell it.
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_reportedAt < 0) {
+            m_firstAt = now;
+            m_firstDone = done;
+        }
+        m_reportedAt = now;
+        m_done = done;
+        m_total = total;
+        refresh();
+    }
+
+private:
+    // The time left in ms, 0 when it cannot be told. The pace is taken between the first report
+    // and the latest, so that the time before any row was copied does not count. 500 rows in
+    // 5000 ms with 1500 rows to go give 15000, less the time since the latest report.
+    qint64 timeLeft(qint64 now) const
+    {
+        const qint64 rows = m_done - m_firstDone;
+        const qint64 spent = m_reportedAt - m_firstAt;
+        if (m_total <= m_done || rows <= 0 || spent < kPaceSettles)
+            return 0;
+        const double atReport = double(spent) / double(rows) * double(m_total - m_done);
+        return qMax<qint64>(0, qint64(atReport) - (now - m_reportedAt));
+    }
+
+    QString rowsText() const
+    {
+        if (m_reportedAt < 0)
+            return QStringLiteral("正在读取文件 …");
+        if (m_total <= 0)
+            return QStringLiteral("已转换 %1 行").arg(countText(m_done));
+        // The recorded total need not be exact, so "2,100 / 2,000" is never shown.
+        if (m_done >= m_total)
+            return QStringLiteral("已转换 %1 行, 即将完成 …").arg(countText(m_done));
+        return QStringLiteral("已转换 %1 / %2 行").arg(countText(m_done), countText(m_total));
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString times = QStringLiteral("已用时 %1").arg(durationText(now));
+        // Less than a second would read as "0 秒"; an estimate that has run out is dropped too.
+        const qint64 left = timeLeft(now);
+        if (left >= 1000)
+            times += QStringLiteral(", 大约还需 %1").arg(durationText(left));
+        setText(rowsText() + QLatin1Char('\n') + times);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // Times on m_clock in ms; m_reportedAt is -1 until the first report.
+    qint64 m_firstAt = 0;
+    qint64 m_reportedAt = -1;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 // Chooses the first sentence of the failure message and, in offerAccessConversion(), the critical
 // icon. Cancelled belongs to it for the sentence, so the icon's test has to take it out again.
@@ -418,6 +520,7 @@
     m_text->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // until the first rows are counted
+    auto *rows = new RowsLine(this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
@@ -426,12 +529,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(rows);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     // The button uses the same slot as Escape and the close box, so all three ask for a cancel in
     // the same way.
     connect(m_cancel, &QPushButton::clicked, this, &ConversionProgress::reject);
-    connect(conversion, &AccessConversion::progress, this, [this](qint64 done, qint64 total) {
+    connect(conversion, &AccessConversion::progress, this, [this, rows](qint64 done, qint64 total) {
+        // Before the test of the total: the rows copied are worth showing without it.
+        rows->report(done, total);
         // A total of 0 would be divided by below; the bar stays in its busy state instead.
         if (total <= 0)
             return;
@@ -459,6 +565,9 @@
     // the clean-up are still to come.
     m_text->setText(QStringLiteral("正在取消…"));
     m_cancel->setEnabled(false);
+    // A time left would contradict the cancel. Hidden rather than cleared, because the next tick
+    // or report would fill it again.
+    findChild<QLabel *>(QStringLiteral("rows"))->hide();
     m_conversion->cancel();
 }
 
